A quote can be saved with a subtotal override. Its document then prints an "Adjustment" row, and that row counts towards the rows per page. The quote document tests draw no such quote, so a lost row, a wrong page size or a Sub Total without the override would go unnoticed. Please cover an override that lowers and one that raises Sub Total, on the quotation and the invoice. Also cover the row counts around the page size limits, including a full quote of 25 lines, and the refusal of a quote whose Sub Total leaves its adjustment out.

`QuoteRec` has an `adjustment` field, which holds Sub Total less the sum of the line amounts when the user has saved an override. `QuoteDocument` is documented to print it as a row of its own, labelled "Adjustment", and `rowsPerPageFor` adds one row whenever the field is not zero. These tests set the field nowhere, so `quoteOfLines` always builds a quote with a zero adjustment and `rowsPerPageFor` is exercised only with the plain line count.

That leaves three behaviours without a check. The first is the row itself: its label, its amount, and a Sub Total that includes it. The second is the page size, where the extra row moves the switch from 22 to 26 rows and creates the single case of 27. The third is the check of the stored figures, which has to count the adjustment when it compares the table with Sub Total.

The pricing side needs no new arithmetic. `freeze` passes the whole quote to `Pricing::calcTotals`, and that overload is documented to read the quote's adjustment along with its lines, margin and shipping. If a test sets `q.adjustment` before it calls `freeze`, the stored Sub Total includes the override. The order matters, though, so the comment above `freeze` should say it. A test that sets the field afterwards gets figures that disagree.

For the page sizes I give `quoteOfLines` a second parameter, `adjustment`, with `Currency()` as its default. A call that passes only a count still gets a zero adjustment, so it builds the same quote as before. The assignment goes right after `quoteWith({})`, ahead of the lines and the second freeze that the comment there describes. The alternative is to let each test set the field and freeze again, but that would repeat the ordering rule inside a loop over line counts, where the helper can hold it once.

The interesting line counts follow from the formula in `rowsPerPageFor`. With an adjustment, 20 lines make 21 rows and stay on the page of 22, while 21 lines make 22 rows and move to 26. At the upper end, 24 lines make 25 rows and still fit 26, but 25 lines make 26 rows, and with the headings that needs 27. Today `quoteOfLines(25)` can only give 26 rows per page. `quoteOfLines(25, Currency::fromUnits(2))` gives 27.

Calling `rowsPerPageFor` alone would not show that the drawing uses the result. So the new test also draws each quote and compares the distance from the top of the box to the first recorded line with the box height divided by the expected rows. It then requires the "Adjustment" text to stand below the last part number and to end inside the box. With 25 lines this pins down the fullest page, where a row too many would run out of the table.

For the printed row I use one concrete line: three widgets that print at 100.00 each and come to 300.00. With an adjustment of -20.00 the row must contain "-20.00", and Sub Total must read "$280.00". With 15.00 it must contain "15.00", and Sub Total must read "$315.00". Both signs are worth having, because an override can lower the price or raise it, and a sign error would slip past a test that knows only one direction. Both document kinds run through the same cases.

The widget's own row is compared in full, so an override that was spread over the lines instead of printed separately would fail. For the adjustment row I only ask that it contains the amount. Which other columns the drawing fills there is not something the interface promises, and I do not want to fix it by accident. A last check draws the same quote without an override and requires that no "Adjustment" text appears.

The failure test already ends with a quote whose Sub Total of 301.00 disagrees with lines of 300.00. I add the counterpart: a quote frozen without an override, whose `adjustment` is then set to -20. The table now comes to 280.00 while the stored Sub Total still says 300.00, so the document must be refused before any text is drawn. If the check ignored the adjustment, 300.00 would equal 300.00 and the page would print with a row that its totals contradict.

For that refusal I compare the number with `DrawFailure::TypeMismatch`, which is the 13 at the start of the message expected just above. I leave the wording alone, because the message may well mention the adjustment in a form that I would only be guessing. The number and the empty page are what a caller depends on.

@@ -31,7 +31,8 @@
     const char *qty;
 };
 
-// The lines frozen and the figures stored as a save of the quote writes them.
+// The lines frozen and the figures stored as a save of the quote writes them. A subtotal override
+// has to stand in q.adjustment before the call, so that Sub Total and Total include it.
 void freeze(QuoteRec &q)
 {
     const Totals t = Pricing::calcTotals(q, TaxRate());
@@ -66,11 +67,12 @@
     return q;
 }
 
-QuoteRec quoteOfLines(int count)
+QuoteRec quoteOfLines(int count, Currency adjustment = Currency())
 {
     // Takes the heading fields from quoteWith. That call froze a quote without lines, so the
     // figures are frozen again once the lines P0, P1 and so on are in.
     QuoteRec q = quoteWith({});
+    q.adjustment = adjustment;
     for (int k = 0; k < count; ++k)
         q.lines.push_back(QuoteLineTexts::line(QStringLiteral("P%1").arg(k), QStringLiteral("1.00"), QStringLiteral("1"),
                                                QStringLiteral("Hardware"), QStringLiteral("Part %1").arg(k)));
@@ -254,6 +256,27 @@
         EXPECT_EQ(headerLine.y - box.y, (box.y2 - box.y) / rows) << lines << " lines";
         // Numbering starts at P0, so this is the last line: with 25 lines it is P24.
         EXPECT_TRUE(t.text(QStringLiteral("P%1").arg(lines - 1))) << lines << " lines";
+    }
+}
+
+TEST_F(QuoteDocumentTest, AnAdjustmentCountsAsOneMoreRowOfThePage)
+{
+    // The adjustment takes a row as a line does: the switch to 26 rows comes one line earlier, and
+    // 25 lines with an adjustment and the headings need 27.
+    for (const auto &[lines, rows] : {std::pair{20, 22}, std::pair{21, 26}, std::pair{24, 26}, std::pair{25, 27}}) {
+        const QuoteRec q = quoteOfLines(lines, Currency::fromUnits(2));
+        EXPECT_EQ(QuoteDocument::rowsPerPageFor(q), rows) << lines << " lines";
+        const RecordingTarget t = draw(q);
+        ASSERT_TRUE(m_ok) << lines << " lines";
+        const auto box = t.ofKind(Kind::Box).value(0);
+        const auto headerLine = t.ofKind(Kind::Line).value(0);
+        EXPECT_EQ(headerLine.y - box.y, (box.y2 - box.y) / rows) << lines << " lines";
+        // Below the last line and still inside the table.
+        const auto *last = t.text(QStringLiteral("P%1").arg(lines - 1));
+        const auto *label = t.text(QStringLiteral("Adjustment"));
+        ASSERT_TRUE(last && label) << lines << " lines";
+        EXPECT_GT(label->y, last->y) << lines << " lines";
+        EXPECT_LE(label->y + 12 * label->size, box.y2) << lines << " lines";
     }
 }
 
@@ -295,6 +318,26 @@
         // the left would end 5 times the size apart and fail.
         EXPECT_EQ(end(QStringLiteral("$10.00")), end(QStringLiteral("$300.00")));
         EXPECT_EQ(end(QStringLiteral("$18.60")), end(QStringLiteral("$328.60")));
+    }
+}
+
+TEST_F(QuoteDocumentTest, ASavedSubtotalOverridePrintsAsARowOfItsOwn)
+{
+    QuoteRec q = quoteWith({{"Hardware", "Widget", "W100", "80.00", "3"}});
+    EXPECT_FALSE(draw(q).texts().contains(QStringLiteral("Adjustment")));
+    // The line comes to 300.00 and keeps its figures; the override lowers or raises Sub Total.
+    for (DocumentKind kind : {DocumentKind::Quotation, DocumentKind::Invoice}) {
+        for (const auto &[amount, subTotal] : {std::pair{"-20.00", "$280.00"}, std::pair{"15.00", "$315.00"}}) {
+            SCOPED_TRACE(amount);
+            q.adjustment = Currency::parse(QString::fromLatin1(amount));
+            freeze(q);
+            const RecordingTarget t = draw(q, kind);
+            ASSERT_TRUE(m_ok);
+            EXPECT_EQ(rowOf(t, QStringLiteral("W100")),
+                      (QStringList{"3", "W100", "Widget", "100.00", "300.00"}));
+            EXPECT_TRUE(rowOf(t, QStringLiteral("Adjustment")).contains(QString::fromLatin1(amount)));
+            EXPECT_TRUE(rowOf(t, QStringLiteral("Sub Total:")).contains(QString::fromLatin1(subTotal)));
+        }
     }
 }
 
@@ -513,6 +556,14 @@
     ASSERT_TRUE(m_failure);
     EXPECT_EQ(m_failure->text(), QStringLiteral("13 : the stored figures of quote 1042 do not add up (its lines "
                                               "300.00, Sub Total 301.00, Total 301.00)"));
+
+    // The adjustment belongs to the sum: set after the freeze, it brings the table to 280.00 while
+    // Sub Total still says 300.00.
+    q = quoteWith({{"Hardware", "Widget", "W100", "80.00", "3"}});
+    q.adjustment = Currency::fromUnits(-20);
+    EXPECT_TRUE(draw(q).texts().isEmpty());
+    ASSERT_TRUE(m_failure);
+    EXPECT_EQ(m_failure->number(), DrawFailure::TypeMismatch);
 }
 
 } // namespace
